The allocation benchmark reports one total time for a run, so a run with a high `--count` cannot show whether later allocations cost more than earlier ones as the inventory fills. Add an optional `--per-call` switch that also reports the time of each allocation call, a refused one included, on standard error. Without the switch, the output should stay as it is.

The driver takes one `steady_clock` reading in `started`, runs up to `count` calls of `allocatePortNow`, and reports a single `elapsed_us` figure. That figure answers how long the run takes, but not how the cost is spread. Each allocation records its number in the controller's state in the same step in which it chooses it, so every call works on an inventory with one more port than the call before. If the cost grows with the number of ports, or if the first call is unusually slow, the total hides it. Running the driver with several values of `--count` and subtracting the totals would only approximate the answer.

I add a `--per-call` switch and leave the default alone, because whatever reads standard error today probably expects only the existing lines. I also considered printing a summary such as the slowest call, but a summary loses the order of the calls, and the order is what shows growth. So the switch prints one `call_ns I N` line per call, where I counts from 1. The unit is nanoseconds because a single allocation may well take less than a few microseconds, and whole microseconds would then be too coarse. These lines go to standard error, just before `elapsed_us`, so standard output still carries only the port numbers.

The measurement should disturb the total as little as possible. The vector `callTimes` is reserved before `started` is taken, and nothing is printed inside the loop. Without the switch, the loop makes no additional clock reads; it only tests `perCall`. With the switch, the two extra clock reads per call fall inside `elapsed_us`, so that total is slightly higher than in a run without it. I state this in the comment at the top, so that nobody compares the two totals as equals.

A refusal needs care, because the loop stops at the first result without a port. I store the call's time before that check. With `--count 5` and a refusal on the third call, standard output has two numbers, as it does now, while standard error gets `call_ns` lines for calls 1, 2 and 3. This matches the total, which already includes the refused call. With `--count 3 --per-call` and no refusal, the present parser puts `--per-call` among the positional arguments, which probably ends in the usage message and exit code 2; the new parser prints three numbers and three `call_ns` lines.

The switch takes no value, so it also works as the last argument. The comment on option parsing says that an option standing last lands in the positional list, which would become false, so I restrict that sentence to options that need a value. The usage text has to name the switch too. A test should compare the number of `call_ns` lines with the number of calls, both with and without a refusal, and check that none appear without the switch. It should not assert on the times themselves.

@@ -6,7 +6,12 @@
 // bench/resource_allocation.sh beside a python3 reference.
 //
 //   bench_resource_allocation <root>/resources/resources.json PLAN HOST
-//                             [--strategy sequential|random] [--count N]
+//                             [--strategy sequential|random] [--count N] [--per-call]
+//
+// With --per-call, standard error also gets one line "call_ns I N" for every
+// allocation call, a refused one included: I counts from 1 and N is the time
+// of that call in nanoseconds. The clock reads this takes are part of
+// elapsed_us, so compare totals only between runs without it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +31,7 @@
 // Returns 2, so a caller can tell a bad command line from a refused allocation, which ends with 1.
 int usage() {
   std::fputs("usage: bench_resource_allocation ROOT/resources/resources.json PLAN HOST "
-             "[--strategy sequential|random] [--count N]\n",
+             "[--strategy sequential|random] [--count N] [--per-call]\n",
              stderr);
   return 2;
 }
@@ -38,15 +43,18 @@
   QStringList args = app.arguments().mid(1);
   QString strategyName = QStringLiteral("sequential");
   int count = 1;
+  bool perCall = false;
   QStringList positional;
   // Options may stand before, between or after the positional arguments. The ++i consumes an
-  // option's value along with its name; an option that comes last, with no value after it, lands
-  // in the positional list instead.
+  // option's value along with its name; an option that needs a value but comes last, with none
+  // after it, lands in the positional list instead. --per-call takes no value.
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--strategy") && i + 1 < args.size()) {
       strategyName = args[++i];
     } else if (args[i] == QLatin1String("--count") && i + 1 < args.size()) {
       count = args[++i].toInt();
+    } else if (args[i] == QLatin1String("--per-call")) {
+      perCall = true;
     } else {
       positional << args[i];
     }
@@ -89,9 +97,15 @@
   // The count is at least 1 here, which keeps the cast in range.
   numbers.reserve(static_cast<std::size_t>(count));
   QString error;
+  // Stays empty without --per-call; the loop then reads no clock of its own.
+  std::vector<std::chrono::steady_clock::duration> callTimes;
+  if (perCall) callTimes.reserve(static_cast<std::size_t>(count));
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
+    const auto callStarted = perCall ? std::chrono::steady_clock::now() : started;
     const ResourcePortAllocationResult result = actions.allocatePortNow(hostId, QString(), planId, std::nullopt, strategy);
+    // Stored before the refusal check, so that a refused call has its time too.
+    if (perCall) callTimes.push_back(std::chrono::steady_clock::now() - callStarted);
     // The first refusal ends the run: with --count 5 and a refusal on the third call, two numbers
     // are printed, and the elapsed time includes the refused call.
     if (!result.port) {
@@ -109,6 +123,10 @@
   // the timing go to standard error, so the output can be compared directly.
   for (std::int64_t n : numbers) std::printf("%lld\n", static_cast<long long>(n));
   if (!error.isEmpty()) std::fprintf(stderr, "refused: %s\n", error.toUtf8().constData());
+  for (std::size_t i = 0; i < callTimes.size(); ++i) {
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(callTimes[i]).count();
+    std::fprintf(stderr, "call_ns %zu %lld\n", i + 1, static_cast<long long>(nanos));
+  }
   std::fprintf(stderr, "elapsed_us %lld\n", static_cast<long long>(elapsed));
   return error.isEmpty() ? 0 : 1;
 }
